The developer switch is tested against a defined administrator password with a wrong entry alone, and that case checks just the two flags and the developer menu. Nothing shows there that the refusal box really appears. A correct password and a cancelled prompt are missing from that case as well.

Please cover all three outcomes of the password prompt behind the switch: accepted, wrong and cancelled. For each, pin down which boxes appear and in what order, that the password is asked for once, and whether the level, developer mode and the developer menu are on afterwards. The login cases must keep checking what they check today.

`testDeveloperSwitchNeedsTheLevel` defines the password "Geheim", queues the entry "falsch", answers the question with `mrYes` and the refusal with `mrOk`, and then calls `DeveloperSwitch()`. Afterwards it looks at `AdminLevelActive`, `DeveloperModeActive` and the menu "&Entwickler". That is one of the three ways a password prompt can end, and even for that one the test says little about what the user sees.

The weak point is the second queued answer. The scripted user interface counts a box that has no answer as unexpected, but as far as its interface tells, an answer that no box takes is not counted anywhere. If the switch stopped showing the refusal, the queued `mrOk` would stay in the queue, both flags would still be false, and the test would still pass. The prompt has the same problem: nothing compares `m_prompts`, so a switch that refused without asking would look the same as one that asked and got a wrong entry.

I therefore turn this test into a data-driven one with three rows, and keep its name because the rule stays the same: developer mode comes only with the level. Each row gives the entry, whether the level is reached and which boxes the login adds after the question. The expected texts are the ones that the login itself uses for the same entries when it has a sender. The switch probably goes through that same login with a sender, because the hint box that depends on a sender also appears when the switch runs without a password.

Take the entry "falsch". Under the present lines the test sees two false flags and a hidden menu, with or without a refusal box. Under the new lines the shown texts must be exactly "Entwicklermodus aktivieren?" followed by "Zugriff auf die Administrator-Ebene verweigert!", and `m_prompts` must hold one prompt. With the entry "Geheim", which has no case here today, the second text must be "Guten Tag Administrator", and both flags and the menu must be on. For "<cancel>" the question is the only text, and everything stays off.

Two pieces of `testAdminLogin` are needed for this. One is the loop that translates "<cancel>" into an empty optional when it fills `m_passwords`. The other is the cut of each shown text at its first carriage return, which is necessary because the error box appends the administrator's text to the refusal. I move both into small private helpers, so that the two tests read their rows and compare their boxes in the same way. Copying them would be shorter to review, but the marker "<cancel>" could then come to mean different things in two places. `testAdminLogin` still compares the same cut texts with `boxes`.

I considered adding password columns to `testDeveloperSwitch` instead. That test varies the answer to the question and the level before the call, and it uses its `developer` column for the level too. Password outcomes would add a third dimension, and most of its rows would leave it empty. A separate set of rows in which the answer is always `mrYes` and the level is always off at the start is easier to read.

The number of queued `mrOk` answers follows the row's box list. A missing box therefore fails in the comparison of the texts, and an additional box finds no answer and also makes the list longer. For the cancelled row no `mrOk` is queued at all, so a refusal box there would show up at once. I compare the whole list rather than its size, because the size alone would not tell a greeting from a refusal.

I leave out the entry that consists of the password and the developer suffix. There the login already switches developer mode on by itself, so such a row would say little about what the switch adds. Only test code changes, and the three rows should pass with the program as it stands, since they combine outcomes that the login already has with the switch's own question.

@@ -79,6 +79,19 @@
         return m_host->menus->Menu(caption)->menuAction()->isVisible();
     }
     int logCount(const QString& line) const { return int(fileText(ErrorLogFile()).count(line)); }
+    // Queues the password box's answers as the data rows write them: "<cancel>" cancels.
+    void queueEntries(const QStringList& entries) {
+        for (const QString& entry : entries)
+            m_passwords << (entry == u"<cancel>" ? std::nullopt : std::optional(entry));
+    }
+    // The texts of the boxes shown so far, in order. Each text is cut at its first carriage
+    // return, since the error box adds the administrator's text; one without it stays whole.
+    static QStringList shownBoxes() {
+        QStringList shown = scriptedUi().shownTexts();
+        for (QString& text : shown)
+            text = text.section(QLatin1Char('\r'), 0, 0);
+        return shown;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -162,8 +175,7 @@
         // it runs, not when the level is created.
         m_config->SetAdminPass(password);
         m_config->SetDeveloperPasswordSuffix(QStringLiteral("KorbLinse"));
-        for (const QString& entry : entries)
-            m_passwords << (entry == u"<cancel>" ? std::nullopt : std::optional(entry));
+        queueEntries(entries);
         // Queues one OK for each expected box. The boxes actually shown are compared with the list
         // further down.
         for (int i = 0; i < boxes.size(); ++i)
@@ -174,12 +186,7 @@
 
         QCOMPARE(program().AdminLevelActive, admin);
         QCOMPARE(program().DeveloperModeActive, developer);
-        // Each text is cut at its first carriage return; a text without one stays whole.
-        QStringList shown = scriptedUi().shownTexts();
-        for (QString& text : shown)
-            text = text.section(QLatin1Char('\r'), 0,
-                                0); // the error box adds the administrator's text
-        QCOMPARE(shown, boxes);
+        QCOMPARE(shownBoxes(), boxes);
         // One prompt per entry: nothing is asked when no password is defined, and a wrong or
         // cancelled entry is not followed by a second prompt.
         QCOMPARE(m_prompts.size(), entries.size());
@@ -289,19 +296,41 @@
         QCOMPARE(program().AdminLevelActive, developer);
     }
 
-    // A refused login leaves developer mode off and its menu hidden.
+    void testDeveloperSwitchNeedsTheLevel_data() {
+        QTest::addColumn<QString>("entry"); // "<cancel>" cancels
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<QStringList>("loginBoxes"); // those after the switch's question
+        QTest::newRow("the password") << QStringLiteral("Geheim") << true
+                                      << QStringList{QStringLiteral("Guten Tag Administrator")};
+        QTest::newRow("a wrong password")
+            << QStringLiteral("falsch") << false
+            << QStringList{QStringLiteral("Zugriff auf die Administrator-Ebene verweigert!")};
+        QTest::newRow("cancelled") << QStringLiteral("<cancel>") << false << QStringList();
+    }
+
+    // With a password defined, developer mode and its menu come only with an accepted login.
     void testDeveloperSwitchNeedsTheLevel() {
+        QFETCH(QString, entry);
+        QFETCH(bool, admin);
+        QFETCH(QStringList, loginBoxes);
+
         start();
         m_config->SetAdminPass(QStringLiteral("Geheim"));
-        // The switch goes through three steps here: the question is answered with "Ja", the
-        // password prompt gets a wrong entry, and the refusal is confirmed.
-        m_passwords << QStringLiteral("falsch");
+        // The question is answered with "Ja", the password prompt gets the row's entry, and each
+        // box of the login is confirmed.
+        queueEntries(QStringList{entry});
         scriptedUi().answerNext(mrYes);
-        scriptedUi().answerNext(mrOk); // the refusal
+        for (int i = 0; i < loginBoxes.size(); ++i)
+            scriptedUi().answerNext(mrOk);
         m_level->DeveloperSwitch();
-        QVERIFY(!program().AdminLevelActive);
-        QVERIFY(!program().DeveloperModeActive);
-        QVERIFY(!menuShown(QStringLiteral("&Entwickler")));
+
+        const QStringList boxes =
+            QStringList{QStringLiteral("Entwicklermodus aktivieren?")} + loginBoxes;
+        QCOMPARE(shownBoxes(), boxes);
+        QCOMPARE(m_prompts.size(), 1);
+        QCOMPARE(program().AdminLevelActive, admin);
+        QCOMPARE(program().DeveloperModeActive, admin);
+        QCOMPARE(menuShown(QStringLiteral("&Entwickler")), admin);
     }
 };
 
